ElfImageEnd tells a self-extractor where the data behind its own executable image begins, but the DiskFile tests never call it. A wrong answer there would make the program look for its archive in the wrong place. Please cover it with small 64-bit little-endian images: the end set by the section header table, by a segment or by the program header table, with and without data behind the image. Also cover the zero answer for foreign, cut or overreaching images, and check that the file position survives each of these calls.

ElfImageEnd is declared beside DiskFile and has a precise contract. The answer is the end of the last of the section header table, the program header table and the segments. It is 0 when the file does not start with a 64-bit little-endian ELF image, or when the image claims to end past the file's end. The position is kept in either case. The tests in this suite never call it, and the opening comment lists only the lifecycle, the positions, the open-file table and the failure paths.

The gap matters because a mistake here is quiet. If the function overlooked one of the three kinds of parts, it would still return a plausible offset, only too small. The code that looks for a translation or an archive behind the image would then probably start inside the executable, and the symptom would show up far from the cause. A direct test of the number is the cheapest way to catch that.

The first obstacle is the fixture. MakeFile takes a name and a size and fills the file with the repeating alphabet. With a size of 500 the file starts with "abcd", so ElfImageEnd can only answer 0 for it. No size passed to MakeFile produces a file that exercises the interesting half of the contract.

I therefore split the helper. MakeFile keeps its signature and its alphabet content, but hands the finished string to MakeFileOf, which creates, writes and closes the file. Calls that pass a name and a size get the same bytes as before. The write length now comes from content.size(), which equals the old size argument for those callers.

For the images themselves I considered opening the running test executable. That would be a real image, but its layout depends on the linker and on the build options, so the test could only claim that the result lies somewhere between zero and the file length. The suite also builds for Windows, where the test program is not an ELF file at all. Small synthetic images give exact expected numbers on both platforms.

ElfImage builds such a file from a total size, a list of segments, and the place and entry count of the section header table. The program header table always follows the 64-byte file header directly, with 56 bytes per entry, and a section header entry takes 64 bytes. PutLittle writes the fields byte by byte, so the result does not depend on the byte order or the struct padding of the machine that runs the tests. The type, machine, version and entry-size fields also get ordinary values, in case the function checks any of them.

Each segment gets a memory size that is 4096 bytes larger than its file size, as a segment with zero-initialised data has. Only the file size says how much of the file the segment occupies. If the function mixed up the two fields, the cases decided by a segment would come out 4096 too high, or as 0 because the claimed end would lie past the file. This costs one line in the builder and makes every image a little more realistic.

The accepted cases let each kind of part decide the answer once. With one segment covering bytes 0 to 200 and two section headers at offset 300, the table ends at 300 + 2 * 64, so the expected value is 428. With a segment at 300 of 100 bytes and a single section header at 200, the table ends at 264 and the segment wins with 400. With no section headers and one 64-byte segment, the program header table wins with 64 + 56, which is 120.

The 400 case appears twice, with the two segments in opposite order. Program headers often come in ascending file order, so code that trusted only the last entry would pass the first variant. In the second variant the last entry ends at 176, and the answer must still be 400. That pins down that the maximum is taken over all entries.

Every accepted layout runs at two file sizes. At 1000 bytes there is data behind the image, which is the self-extractor's situation. When the file is cut to exactly the expected end, nothing follows the image. The contract rejects only an image that ends past the file's end, so equality has to be accepted, and a comparison that is off by one fails here.

The rejected cases start from a whole image that answers 428, which I assert first so that the later zeros cannot come from a broken builder. Changing byte 0 spoils the magic, setting byte 4 to 1 claims a 32-bit image, and setting byte 5 to 2 claims big-endian data. An empty file, a short text and the first 63 bytes of the image cover files that cannot hold a complete header.

Three more rejections are one byte short of the layouts above: 427 bytes for the section header table, 399 for the segment and 119 for the program header table. Together with the exact-size checks they fix the boundary from both sides. In the 119-byte file the program header itself is incomplete, so a short read has to lead to 0 as well and not to a value computed from a half-filled record.

The position promise is checked in one place, the fixture's ImageEnd. It seeks to 17 before the call and expects Tell to answer 17 afterwards, whatever the result was. An early return that forgot to restore the position would therefore fail for the rejected images too. Seeking to 17 in an empty file is harmless, since a seek beyond the end is permitted. ImageEnd reuses one file name, because Create empties a file that already exists.

Finally, one test uses the answer the way a self-extractor would. A 428-byte image is followed by the word "archive", the file seeks to whatever ElfImageEnd returns, and the next read must give exactly those 7 bytes. The other cases compare numbers, while this one shows that the number is the right place to start reading. The opening comment also names the new subject, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// DiskFile: lifecycle, positions, the open-file table and the failure paths that do not end the process.
+// DiskFile: lifecycle, positions, the open-file table and the failure paths that do not end the process;
+// ElfImageEnd on small images made here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,58 @@
 
 using platform_test::TempDir;
 
+struct ElfSegment {
+  uint64_t offset;
+  uint64_t fileSize;
+};
+
+void PutLittle(std::string& image, size_t at, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A file of `size` bytes (cut or zero-filled to it) that starts with a 64-bit little-endian ELF header and,
+// right behind it, the program headers of `segments`; `sections` section headers are claimed at `sectionTable`.
+std::string ElfImage(size_t size, const std::vector<ElfSegment>& segments, uint64_t sectionTable,
+                     uint16_t sections) {
+  const size_t kHeader = 64, kProgramHeader = 56, kSectionHeader = 64;
+  std::string image(kHeader + segments.size() * kProgramHeader, '\0');
+  image.replace(0, 7, "\x7F" "ELF\x02\x01\x01");  // the magic, 64-bit, little-endian, version 1
+  PutLittle(image, 16, 2, 2);                     // an executable
+  PutLittle(image, 18, 62, 2);                    // for x86-64
+  PutLittle(image, 20, 1, 4);
+  PutLittle(image, 32, kHeader, 8);
+  PutLittle(image, 40, sectionTable, 8);
+  PutLittle(image, 52, kHeader, 2);
+  PutLittle(image, 54, kProgramHeader, 2);
+  PutLittle(image, 56, segments.size(), 2);
+  PutLittle(image, 58, kSectionHeader, 2);
+  PutLittle(image, 60, sections, 2);
+  for (size_t i = 0; i < segments.size(); i++) {
+    const size_t at = kHeader + i * kProgramHeader;
+    PutLittle(image, at, 1, 4);  // a loaded segment
+    PutLittle(image, at + 8, segments[i].offset, 8);
+    PutLittle(image, at + 32, segments[i].fileSize, 8);
+    PutLittle(image, at + 40, segments[i].fileSize + 4096, 8);  // larger in memory than in the file
+  }
+  image.resize(size, '\0');
+  return image;
+}
+
 class DiskFileTest : public ::testing::Test {
  protected:
   void SetUp() override { InitCharStep(); }
 
   std::string MakeFile(const char* relative, size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++) content[i] = static_cast<char>('a' + i % 26);
+    return MakeFileOf(relative, content);
+  }
+
+  std::string MakeFileOf(const char* relative, const std::string& content) {
     std::string name = dir.Path(relative);
     DiskFile file;
     EXPECT_TRUE(file.Create(name.c_str(), nullptr));
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; i++) content[i] = static_cast<char>('a' + i % 26);
-    file.Write(content.data(), static_cast<uint32_t>(size));
+    file.Write(content.data(), static_cast<uint32_t>(content.size()));
     EXPECT_TRUE(file.Close());
     return name;
   }
@@ -42,6 +84,16 @@
     int32_t n;
     while ((n = file.Read(buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
     return content;
+  }
+
+  // What ElfImageEnd answers for a file of this content; the position must be kept whatever it answers.
+  int64_t ImageEnd(const std::string& content) {
+    DiskFile file;
+    EXPECT_TRUE(file.Open(MakeFileOf("image.bin", content).c_str(), nullptr));
+    file.Seek(17, Begin);
+    int64_t end = ElfImageEnd(file);
+    EXPECT_EQ(file.Tell(), 17);
+    return end;
   }
 
   RecordingUi ui;
@@ -187,6 +239,38 @@
     file.Seek(3, Begin);
   }
   EXPECT_EQ(file.Tell(), 3);  // the file was closed and reopened: the guard left it alone
+}
+
+TEST_F(DiskFileTest, ElfImageEndIsTheEndOfItsLastPart) {
+  struct Case {
+    const char* lastPart;
+    std::vector<ElfSegment> segments;
+    uint64_t sectionTable;
+    uint16_t sections;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"the section header table", {{0, 200}}, 300, 2, 428},
+      {"the segment named last", {{0, 176}, {300, 100}}, 200, 1, 400},
+      {"the segment named first", {{300, 100}, {0, 176}}, 200, 1, 400},
+      {"the program header table", {{0, 64}}, 0, 0, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastPart);
+    const size_t exact = static_cast<size_t>(c.expected);  // a file with nothing behind the image
+    EXPECT_EQ(ImageEnd(ElfImage(1000, c.segments, c.sectionTable, c.sections)), c.expected);
+    EXPECT_EQ(ImageEnd(ElfImage(exact, c.segments, c.sectionTable, c.sections)), c.expected);
+  }
+}
+
+TEST_F(DiskFileTest, DataBehindAnElfImageIsReadFromItsEnd) {
+  std::string name = MakeFileOf("module.bin", ElfImage(428, {{0, 120}}, 300, 2) + "archive");
+  DiskFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+  file.Seek(ElfImageEnd(file), Begin);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 7);
+  EXPECT_STREQ(buffer, "archive");
 }
 
 TEST_F(DiskFileTest, PreallocSetsTheLengthAndRewinds) {
@@ -269,6 +353,29 @@
   EXPECT_EQ(ReadAll(name), "abcde");
 }
 
+TEST_F(DiskFileTest, ElfImageEndIsZeroWithoutAWholeImage) {
+  const std::string whole = ElfImage(500, {{0, 120}}, 300, 2);
+  ASSERT_EQ(ImageEnd(whole), 428);
+  struct HeaderByte {
+    size_t at;
+    char value;
+  };
+  const HeaderByte foreign[] = {{0, 'M'}, {4, 1}, {5, 2}};  // another magic, 32-bit, big-endian
+  for (const HeaderByte& b : foreign) {
+    std::string other = whole;
+    other[b.at] = b.value;
+    EXPECT_EQ(ImageEnd(other), 0) << b.at;
+  }
+  EXPECT_EQ(ImageEnd(""), 0);
+  EXPECT_EQ(ImageEnd("only a line of text"), 0);
+  EXPECT_EQ(ImageEnd(whole.substr(0, 63)), 0);  // the header itself is cut
+
+  // One byte short of the section header table, of a segment and of the program header table.
+  EXPECT_EQ(ImageEnd(ElfImage(427, {{0, 120}}, 300, 2)), 0);
+  EXPECT_EQ(ImageEnd(ElfImage(399, {{0, 176}, {300, 100}}, 200, 1)), 0);
+  EXPECT_EQ(ImageEnd(ElfImage(119, {{0, 64}}, 0, 0)), 0);
+}
+
 TEST_F(DiskFileTest, EmptyWriteMakesNoCall) {
   // On a closed file a real write would fail and, with the retry prompt off, stop the process.
   DiskFile file;
